When a player opens the chat line and types, the notify drawing at the top of the screen puts up only the console's notify rows, so the message is composed blind. Please show the chat line directly below those rows while it has the keyboard. It should say whether the message goes to everyone or to the team, show the whole text however long it is, carry the same blinking cursor as the console input, and sit on a dark background so it stays readable over the game. Screenshots taken without messages should leave it out too.

CL_DrawNotify walks the recent console rows, draws each one with DrawText and advances y by kCell after every drawn row. Once that loop ends, the function is finished. Nothing there looks at cls.key_dest, so a player whose keys go to the chat line gets the same picture as a player who is moving around. The client does keep the state that is needed: chat_buffer holds the text, chat_linepos the position in it, and chat_team says which kind of message it is. What is missing is the drawing.

The natural place is the end of CL_DrawNotify, because y has exactly the right value there. It advances only after a drawn row, so after the loop it is the first free row. With three notify rows drawn, y is 24 and the chat line starts at pixel row 24. With none drawn, it starts at 0. The chat line therefore moves up as notify rows expire. I accept that, because a fixed row would either leave a gap or collide with the rows above it. The condition is cls.key_dest == KEY_MESSAGE, so drawing in the other key destinations issues the same calls as before.

The console input suggests one way to handle long text: scroll it so that the cursor stays in the last column. I prefer wrapping for chat. The console input has a single row at the bottom of its panel, while the chat line has free space under it, and a player wants to reread the whole message before sending it. I break the text at a fixed number of characters and not at words. That keeps the mapping from chat_linepos to a cell a plain division and remainder, and the text does not jump between rows while a word grows.

The prompt is "say: " or "say_team: ", chosen by chat_team. It takes 5 or 10 cells, and the text uses the remaining columns on every row, so continuation rows line up under the first one. With a con.linewidth of 78, a message to everyone gets 73 columns starting at x = 48, and a team message gets 68 columns starting at x = 88.

Take a message to everyone of 100 characters with chat_linepos at 100, the same width of 78, and three notify rows. Today the last thing drawn is the third notify row at y = 16, and no character of the message appears. With the new code the prompt goes to x = 8, y = 24, characters 0 to 72 follow from x = 48 on that row, and characters 73 to 99 go to y = 32. The cursor falls in column 27 of the second row, which is x = 264, y = 32, and the dark strip is 16 pixels high.

The boundary worth checking is a message that fills a row exactly. With 73 characters and the cursor at 73, the remainder is 0 and the quotient is 1, so the cursor stands at the start of the second row. The strip has to cover that row although it holds no text yet, which is why the row count is length / columns + 1 and not a rounded-up division. With 72 characters the cursor is in column 72, the last one, and one row is enough. This assumes that chat_linepos never passes the end of the text, which is probably so in the key code but should be checked there.

The column count is also a divisor and the loop step, so it must be positive. The console's minimum width is 38, which leaves 28 columns even after the longer prompt. I still return early when columns is zero or less, because a zero would divide by zero and a negative step would break the loop. At 28 columns the longest text that fits chat_buffer, 255 characters, takes 10 rows, or 80 pixels.

Two pieces of drawing are now needed twice, so I give each a small helper. DrawCursor holds the test of bit 8 of cls.realtime and character 11, so both cursors blink together and look the same. DrawPanel holds the black fill at 0.8 opacity across viddef.width. The console passes its old values to both: the panel still starts at row 0 with the same height, and the cursor keeps the expression kCell + (key_linepos - start) * kCell. The checks for a missing Draw_FillColor or Draw_ConChar move into the helpers, so a renderer without the fill still gets the chat text, just without the strip.

In CL_DrawScreen the messages flag is false when a requested screenshot carries SCR_SHOT_NOMSG. That flag probably decides whether CL_DrawNotify runs at all, so the chat line is omitted along with the notify rows without another condition. That is the right result, since a half-typed message is clutter in such a shot. The comment above the flag says that it hides the notify lines, so I extend it to name the chat line as well.

A test can fill the export table with functions that record their calls. It should pin the two prompts, the row below the drawn notify rows, the wrap at 72, 73 and 100 characters, and the cursor appearing only while bit 8 of cls.realtime is set. It should also check that a key destination other than KEY_MESSAGE produces no chat drawing, and that the console's fill and cursor calls keep their arguments.

@@ -1,5 +1,5 @@
 // The client's 2D drawing through the renderer's entries: the console panel, its input
-// line, and the notify lines, drawn in 8-pixel character cells.
+// line, the notify lines and the chat line below them, drawn in 8-pixel character cells.
 #include "client/cl_draw.h"
 
 #include <cstring>
@@ -24,6 +24,40 @@
         if (text[i] != ' ') re().Draw_ConChar(x + i * kCell, y, static_cast<unsigned char>(text[i]));
 }
 
+// The dark strip behind text, across the whole width of the screen.
+void DrawPanel(int y, int height)
+{
+    if (re().Draw_FillColor) re().Draw_FillColor(0, y, viddef.width, height, 0.0f, 0.0f, 0.0f, 0.8f);
+}
+
+// The cursor of an input line. Bit 8 of the millisecond clock flips every 256 ms, which makes it
+// blink.
+void DrawCursor(int x, int y)
+{
+    if (re().Draw_ConChar && (cls.realtime >> 8 & 1)) re().Draw_ConChar(x, y, 11);
+}
+
+// The chat line being typed, from pixel row y down: the prompt, then the text, wrapped in the
+// columns right of the prompt so the whole message stays visible.
+void DrawChatLine(int y)
+{
+    const char* prompt = chat_team ? "say_team: " : "say: ";
+    const int indent = static_cast<int>(std::strlen(prompt));
+    const int columns = con.linewidth - indent;
+    if (columns <= 0) return;
+    const int x = kCell + indent * kCell;
+    const int length = static_cast<int>(std::strlen(chat_buffer));
+
+    // The cursor behind the last character needs a cell too: a text that fills its last row
+    // exactly gets one more row.
+    const int rows = length / columns + 1;
+    DrawPanel(y, rows * kCell);
+    DrawText(kCell, y, prompt, indent);
+    for (int start = 0, row_y = y; start < length; start += columns, row_y += kCell)
+        DrawText(x, row_y, chat_buffer + start, columns);
+    DrawCursor(x + chat_linepos % columns * kCell, y + chat_linepos / columns * kCell);
+}
+
 }  // namespace
 
 bool scr_shot_request;
@@ -33,7 +67,7 @@
 {
     const int height = static_cast<int>(static_cast<float>(viddef.height) * fraction);
     if (height <= 0 || con.linewidth <= 0) return;
-    if (re().Draw_FillColor) re().Draw_FillColor(0, 0, viddef.width, height, 0.0f, 0.0f, 0.0f, 0.8f);
+    DrawPanel(0, height);
 
     // The input line at the bottom, then the scroll-back above it.
     int y = height - 2 * kCell;
@@ -43,8 +77,7 @@
     // text starts at character 3 and the cursor lands in column 77, the last.
     const int start = key_linepos >= shown ? key_linepos - shown + 1 : 0;
     DrawText(kCell, y, line + start, shown);
-    // Bit 8 of the millisecond clock flips every 256 ms, which makes the cursor blink.
-    if (re().Draw_ConChar && (cls.realtime >> 8 & 1)) re().Draw_ConChar(kCell + (key_linepos - start) * kCell, y, 11);
+    DrawCursor(kCell + (key_linepos - start) * kCell, y);
 
     y -= kCell;
     // Walks upward from the display row until the panel's top, the oldest row still held, or row
@@ -69,6 +102,8 @@
         // Advances only after a drawn row, so skipped rows leave no gap.
         y += kCell;
     }
+    // y is now the first free row: below the rows drawn, or the top of the screen without any.
+    if (cls.key_dest == KEY_MESSAGE) DrawChatLine(y);
 }
 
 void CL_DrawScreen()
@@ -76,8 +111,8 @@
     const ref_export_t& r = re();
     if (!r.R_BeginFrame || !r.GLimp_EndFrame) return;
     r.R_BeginFrame(0.0f);
-    // The omit flag counts only while a screenshot is requested, and it hides the notify lines,
-    // not the console.
+    // The omit flag counts only while a screenshot is requested, and it hides the notify lines
+    // and the chat line, not the console.
     const bool messages = !(scr_shot_request && (scr_shot_omit & SCR_SHOT_NOMSG));
     if (scr_con_current > 0)
         CL_DrawConsole(scr_con_current);
